Once the tank boss is beaten, its death sequence should look and behave like one. Today the arm keeps starting volleys and firing projectiles while the tank is blowing up, so a player who has already won can still be shot. The arm should stop when its tank is beaten, including a volley already under way. An arm that belongs to no tank keeps firing as before.

The death blasts are also uneven. The small explosions favour the diagonals instead of spreading evenly around their circle, and the final sparks fill a square. They should spread evenly within that same circle.

I start with the arm, because that fault affects play and the other is only visible. `Shoot()` is an endless loop: whenever `Time::time()` passes `t + kTimeBetweenVolleys`, it sets "IsShooting" on the animator and restarts the interval. Nothing in the loop asks about the tank that carries the arm, so the tank's death changes nothing for it. `FireBullet()` has the same gap. It plays "BossTrident" and then takes projectiles from the pool, whatever state the tank is in.

This matters because the tank does not leave the scene when its health runs out. It stays for 100 explosions that are more than 0.05 s apart, which is at least five seconds of game time. With a volley every two seconds or so, the arm can start two or more volleys during its own tank's death. The header describes this phase as the tank driving on while it explodes, and it says nothing of continued shooting.

The state I need already exists as the public `isDead` on `TankBossController`, which is set when the tank is beaten. The arm sits below the tank in the hierarchy, so `GetInParent` can find that component from the arm's object. I put the question into one small helper, `TankBeaten`, because the routine and the shot both need the same answer and should not be able to disagree.

The obvious alternative is to have the tank push the news: on the killing hit it would find the arm, stop the routine named `msg::kShoot` and reset the animator. I decide against that. Stopping the routine does not stop a clip that is already playing, so `FireBullet()` would need its own check anyway. An arm whose `OnStart` runs after the tank is beaten would also start a fresh routine that nobody stops. When the arm asks the tank, both cases are covered by one rule.

In `Shoot()`, the endless loop becomes a loop that runs while the tank is not beaten. When it ends, the routine calls `DoneShooting()` once, which clears "IsShooting", so the animator is not left with a request to shoot. The routine then simply finishes. That is safe because being beaten is final for the tank, so there is no later moment at which the arm would have to resume.

Clearing the flag is not enough by itself. The shooting clip calls `FireBullet()` at the moment of the shot, and the animator may well play a clip to its end after the flag drops, though I would have to check that. The check therefore also stands at the top of `FireBullet()`, before the sound. A late call from the clip then plays no "BossTrident" and takes nothing from the pool. Projectiles that left before the killing hit are separate objects and carry on.

Take an arm whose last volley started at 10.0 s, on a tank that is beaten at 11.0 s. Under the present lines, the first frame past 12.0 s sets "IsShooting" again, the clip calls `FireBullet()`, and a projectile leaves each fire point that exists. Under the new lines, the arm's next step after 11.0 s leaves the loop and clears the flag. No volley starts at 12.0 s, and a leftover `FireBullet()` call returns at once.

The other side of the rule needs equal care. An arm with no `TankBossController` on its object or above it gets a null pointer from `GetInParent`, and the helper answers false. Such an arm keeps its volleys and its shots. The same holds for a living tank, where `isDead` is false: the interval test, the start of `t` at 0 and the order of sound and projectiles all stay as they are. The cost is a short walk up the parents once per frame, which is negligible for a boss.

The second fault is in how the blasts are placed. `Scatter` draws x and y independently, so its result is uniform over a square. For the small explosions the result is normalized and multiplied by `kExplosionRadius`. The distance is then right, but the direction is not uniform, because more of the square lies towards its corners than towards its sides. A direction along a diagonal is twice as likely as one along an axis. In the rare case where both draws are zero, `Normalized()` returns the zero vector and the blast lands on the tank's centre instead of on the circle.

The finale uses `Scatter(3)` directly, so its sparks fill a square with sides of 6 units. Its corners are about 4.24 units from the tank, although the explosions before it stay on a circle of radius 3. The square's area is 36 and the circle's is about 28.3, so roughly a fifth of the sparks are expected outside the circle. The literal 3 also repeats `kExplosionRadius` without being tied to it.

I replace `Scatter` with two helpers that say what they produce. `OnCircle` draws the angle itself and turns a vector of the given length by it with `Vec2::Rotated`, so each direction has the same chance and no zero case exists for a positive radius. `InCircle` also draws a distance and takes the square root of a uniform value. Without the root the sparks would crowd around the centre, because the area within a distance grows with its square. I could instead redraw square samples until one falls inside the circle, but that makes the number of draws vary for no benefit.

With numbers, a draw of (3, 3) gives an explosion at about (2.12, 2.12) today, and in the finale the same draw puts a spark at (3, 3), 4.24 units out. Under the new lines, a drawn angle of 90 degrees puts an explosion at about (0, 3). In the finale, a drawn value of 0.25 gives a distance of 1.5, and the largest value, 1, gives exactly the radius. The z component stays that of the tank, since the offset adds 0 there.

Both helpers keep using `Random::Cosmetic()`, the stream reserved for draws that never change what happens in the game. A small explosion now consumes one number from it instead of two, so exact positions for a given seed differ, while the stream for the game rules is untouched. `Rotated` goes through the engine's own `SinCos`, which gives the same bits on each platform. The number of blasts, their sounds, the points paid and the three "RocketBoom" blasts keep their present form.

A test should beat a tank that carries an arm, advance past several volley intervals, and expect that "IsShooting" stays false and that a direct `FireBullet()` takes no projectile and plays no sound. A matching case should show that an arm without a tank, and one on a living tank, still fire from their fire points. For the blasts, I would check that each small explosion lies 3 units from the tank within a small tolerance, and that no finale spark lies farther out than that. A loose count per quadrant half over many explosions could pin down the even spread.

@@ -50,11 +50,23 @@
   if (SoundPool* sounds = SoundPool::current) sounds->Instantiate("Impact", at);
 }
 
-// A random spot of the cosmetic stream: where a blast shows changes nothing in the game.
-Vec2 Scatter(float spread) {
-  Random& r = Random::Cosmetic();
-  const float rx = r.Range(-spread, spread), ry = r.Range(-spread, spread);
-  return Vec2(rx, ry);
+// The random spots below come from the cosmetic stream: where a blast shows changes
+// nothing in the game.
+
+// A spot on the circle of `radius` around the origin, every direction as likely. The
+// angle itself is drawn: a spot drawn in a square and moved onto the circle would turn
+// up twice as often towards the square's corners as towards its sides.
+Vec2 OnCircle(float radius) {
+  const float angle = Random::Cosmetic().Range(0.0f, 360.0f);
+  return Vec2(radius, 0).Rotated(angle);
+}
+
+// A spot within that circle, every part of its area as likely. The area inside a
+// distance grows with the distance's square, hence the root: without it the spots would
+// crowd around the middle.
+Vec2 InCircle(float radius) {
+  const float distance = radius * std::sqrt(Random::Cosmetic().Value());
+  return OnCircle(distance);
 }
 
 }  // namespace
@@ -119,7 +131,7 @@
       PayPoints(kExplosionPoints);
       const Vec3 at = gameObject().position();
       ImpactAt(at);
-      for (int k = 0; k < 2; k++) ShotHitAt(at + Vec3(Scatter(3).Normalized() * kExplosionRadius, 0));
+      for (int k = 0; k < 2; k++) ShotHitAt(at + Vec3(OnCircle(kExplosionRadius), 0));
       t = Time::time();
     }
     co_await NextFrame();
@@ -127,7 +139,8 @@
   const Vec3 at = gameObject().position();
   for (int k = 0; k < kFinaleBlasts; k++) {
     ImpactAt(at);
-    ShotHitAt(at + Vec3(Scatter(3), 0));
+    // Within the circle the explosions before it burst on.
+    ShotHitAt(at + Vec3(InCircle(kExplosionRadius), 0));
   }
   // The last blast reads as one: a big boom over the sparks.
   if (ObjectPool* pool = ObjectPool::current)
@@ -141,6 +154,17 @@
 }
 
 // ---- BossArmController --------------------------------------------------------------------
+
+namespace {
+
+// Whether the tank that carries `arm` is beaten. It stays in the scene for its whole
+// death sequence, and its arm with it. An arm without a tank above it is never beaten.
+bool TankBeaten(const GameObject& arm) {
+  const TankBossController* tank = arm.GetInParent<TankBossController>();
+  return tank && tank->isDead;
+}
+
+}  // namespace
 
 void BossArmController::OnStart() {
   GameObject& o = gameObject();
@@ -158,16 +182,22 @@
 Routine BossArmController::Shoot() {
   // From 0, so the first volley starts in the arm's first frame past 2 s of game time.
   float t = 0;
-  for (;;) {
+  // Until the tank is beaten: it never comes back from that, so the routine just ends.
+  while (!TankBeaten(gameObject())) {
     if (Time::time() > t + kTimeBetweenVolleys) {
       if (Animator* a = anim.Get()) a->SetBool("IsShooting", true);
       t = Time::time();
     }
     co_await NextFrame();
   }
+  // A volley under way is broken off: the animator is not left asked to shoot.
+  DoneShooting();
 }
 
 void BossArmController::FireBullet() {
+  // A clip already playing when the tank is beaten can still reach its shot: by then
+  // nothing is fired, and nothing is heard.
+  if (TankBeaten(gameObject())) return;
   GameObject* first = firePoint1.Get();
   if (first)
     if (SoundPool* sounds = SoundPool::current) sounds->InstantiateWithoutPitch("BossTrident", first->position());
